When one of this fuzz target's own checks fails, the process just traps. Nothing says which check it was or what lengths or record mark it saw, and some traps cover two different conditions. Whoever triages the crash has to reproduce the input under a debugger to learn even that a reply was one byte too short. Each failed check should print a line on standard error that names the check and gives the numbers involved, and then crash as it does now. What counts as a failure must stay exactly the same.

Every check this target makes on its own account ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but the crash carries no information beyond its address. In `checkReply` and `checkBody` one trap stands for two conditions, a length below the minimum and a length that is not a multiple of 4. In `runStream` one trap covers both a wrong `contentsLen` and contents that differ. Even with a symbolized stack, the line does not say which half failed, and an optimizing compiler is free to merge identical trap sites.

The missing values matter most. A wrong record mark, a `used` beyond `length` or a negative `argsLen` is usually understood as soon as the number is seen. All of these numbers are in local variables at the point of failure, so the cost of reporting them is small. The path only runs when the process is about to die, so fuzzing throughput is not a concern there.

I want one small `[[noreturn]]` function that takes a description and two numbers, prints them to `stderr` and then traps. Ending in `__builtin_trap()` keeps the kind of crash as it is today, so whatever recognises these crashes by their signal still does. Throwing or calling `exit` would change that. A macro that stringizes the condition would be shorter to apply, but it would print the expression without its values, which is the part I am after. `qFatal` would also print, but it aborts instead of trapping and goes through Qt's message handler, which is more machinery than a dying process needs.

Two `qint64` arguments suit every check here, since each compares something with a limit, a remainder or a second result. `qint64` holds any `int` and any `quint32` without a change of sign, so a negative length prints as negative and a record mark with `LastFragment` set prints as a positive number. Fixed parameters also avoid a variadic function, whose format strings would need an attribute to be checked by the compiler. The description names both numbers in order, so the line can be read without opening the source.

The combined conditions have to come apart without changing what is accepted. In `checkReply`, testing `len < 28` first and `len % 4 != 0` second rejects exactly the lengths that the single `||` rejects. In `checkBody`, an empty body must still pass, because an empty body means that no reply is due, so I return early for it and then make the same two tests. In `runStream`, both comparisons stay tied to `used > 0`. The `memcmp` still runs only once the lengths agree, because the length failure does not return.

The copying `takeRecord` call in `runStream` is currently made inside the condition, so its result is lost. It needs a local variable, `copied`, so that both byte counts can be shown. The call keeps its place after the call that fills `contents`, and its arguments are the same, so the comparison itself does not move.

Take a reply body of 10 bytes. Today it traps silently in `checkBody`; afterwards it prints `fuzz_rpc: check failed: reply body length, least length (10, 12)` and then traps. A body of 14 bytes trips the same trap today, but will report `reply body length, bytes past a whole word (14, 2)`. For a reply record of 32 bytes the mark due is `LastFragment | 28`, which is 2147483676 in decimal; if the record carried a plain 28, the line would show 28 next to that number, and the missing last-fragment bit is obvious.

The only extra include is `<cstdio>`, for `std::fprintf`. `stderr` is normally unbuffered, but I flush it anyway, because a trap runs no exit handlers. A run that is told to close the target's standard error loses the line, yet it still crashes as before. There is no sensible unit test for a path that kills the process. What should be confirmed is that the existing corpus still passes, and that temporarily raising a limit such as 28 produces the expected line followed by the trap.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,19 +63,35 @@
     size_t m_at = 0;
 };
 
+// A check failed: prints which one and its two numbers (what names them, in order), then
+// crashes for the fuzzer to keep the input.
+[[noreturn]] void checkFailed(const char *what, qint64 first, qint64 second)
+{
+    std::fprintf(stderr, "fuzz_rpc: check failed: %s (%lld, %lld)\n", what, first, second);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 void checkReply(const char *record, int len)
 {
-    if (len < 28 || len % 4 != 0)
-        __builtin_trap();
+    if (len < 28)
+        checkFailed("reply record length, least length", len, 28);
+    if (len % 4 != 0)
+        checkFailed("reply record length, bytes past a whole word", len, len % 4);
     const quint32 mark = qFromBigEndian<quint32>(record);
-    if (mark != (zostd::rpc::LastFragment | quint32(len - 4)))
-        __builtin_trap();
+    const quint32 due = zostd::rpc::LastFragment | quint32(len - 4);
+    if (mark != due)
+        checkFailed("reply record mark, mark due", mark, due);
 }
 
 void checkBody(const QByteArray &body)
 {
-    if (!body.isEmpty() && (body.size() < 12 || body.size() % 4 != 0))
-        __builtin_trap();
+    if (body.isEmpty())
+        return; // no reply due
+    if (body.size() < 12)
+        checkFailed("reply body length, least length", body.size(), 12);
+    if (body.size() % 4 != 0)
+        checkFailed("reply body length, bytes past a whole word", body.size(), body.size() % 4);
 }
 
 // A core-channel connection without a socket: replies are checked, each query written is
@@ -98,13 +115,13 @@
     int OnCmdReceive(const char *, int length, qint32) override
     {
         if (length < 0)
-            __builtin_trap();
+            checkFailed("command length, least length", length, 0);
         return 0;
     }
     int OnInputReceive(char *input, int length, bool end, qint32 lid) override
     {
         if (length < 0 || length > MaxRecvSize)
-            __builtin_trap();
+            checkFailed("input length, greatest length", length, MaxRecvSize);
         // Cut as the session's parser cuts them; a query among them is answered.
         bool query = false;
         const int used = zo4882::ZOMessageSplitter::splitAll(
@@ -112,7 +129,7 @@
                 query = query || std::memchr(text, '?', size_t(n));
             });
         if (used < 0 || used > length)
-            __builtin_trap();
+            checkFailed("bytes used by splitAll, input length", used, length);
         if (query)
             m_pending.append(lid);
         return used;
@@ -310,7 +327,7 @@
     zostd::rpc::Call call;
     const zostd::rpc::CallStatus status = zostd::rpc::parseCall(at, record.size(), &call);
     if (status == zostd::rpc::CallStatus::Ok && call.argsLen < 0)
-        __builtin_trap();
+        checkFailed("arguments' length, record length", call.argsLen, record.size());
     zostd::rpc::replyToBadCall(status, call);
     checkBody(zostd::pmap::answer(at, record.size()));
     checkBody(zo4882::ZOTcpSession_Vxi11Async::answer(at, record.size()));
@@ -339,18 +356,19 @@
             int contentsLen = 0;
             const int used = zostd::rpc::takeRecord(
                 buffer.data(), fill, BufferSize - 4, &joined, &contents, &contentsLen);
-            if (zostd::rpc::takeRecord(buffer.data(), fill, BufferSize - 4, &record) != used)
-                __builtin_trap();
-            if (used > 0
-                && (contentsLen != record.size()
-                    || std::memcmp(contents, record.constData(), size_t(contentsLen)) != 0))
-                __builtin_trap();
+            const int copied = zostd::rpc::takeRecord(buffer.data(), fill, BufferSize - 4, &record);
+            if (copied != used)
+                checkFailed("takeRecord's result with a copy, without", copied, used);
+            if (used > 0 && contentsLen != record.size())
+                checkFailed("contents' length without a copy, with", contentsLen, record.size());
+            if (used > 0 && std::memcmp(contents, record.constData(), size_t(contentsLen)) != 0)
+                checkFailed("contents differ: their length, bytes used", contentsLen, used);
             if (used < 0)
                 return; // the session closes the connection
             if (used == 0)
                 break;
             if (used > fill)
-                __builtin_trap();
+                checkFailed("bytes used by takeRecord, bytes held", used, fill);
             answerRecord(record);
             std::memmove(buffer.data(), buffer.data() + used, size_t(fill - used));
             fill -= used;
